The typing tests for speech bubbles do not handle runs that end early. If a check fails while a test has the global tick stopped, the tick stays stopped, and later tests that wait on real time can fail for no reason of their own. The rhythm test reads the first recorded step even when the text came whole and nothing was recorded. Make these cases fail cleanly. Also cover one tick that finishes a whole run or falls one millisecond short of it, and bubbles destroyed halfway through their typing.

Two of the typing tests, the one that types "abcd" and the one with the hidden and the leaving bubble, drive the global tick by hand. Each calls tick.stop() first and reaches tick.start(10) only as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in between skips that last statement. The tick belongs to NyGlobalController, a process-wide singleton, so it then stays stopped after the test has returned.

The damage shows up somewhere else. A later test that waits in real time for a bubble to type sees no ticks at all and fails as well, until something starts the tick again. One real fault then looks like several, and the extra failures point at code that is fine. I want the restart to happen however the test function is left.

A qScopeGuard that calls tick.start(10) does this, and the file already includes QScopeGuard. I place it right after tick.stop() and before the bubbles are constructed. Locals are destroyed in reverse order, so the bubbles go first and the tick starts again afterwards. The explicit tick.start(10) at the end of both tests becomes redundant and goes. Restarting the tick in a per-test cleanup slot would also work, but it would touch tests that never stop the tick, and it would separate the restart from the stop it belongs to.

The rhythm test has a different weak spot. After checking that the shown text is the 58 letters, it calls seen.first(). The list is probably filled by a polling loop above, one entry per text observed while typing. If the bubble ever shows its text whole at once, the smiley is already a picture and the shown text still equals the 58 letters, so that first comparison passes with seen empty. Calling first() on an empty list is invalid and trips an assertion in a debug build, which would end the whole executable. A QVERIFY2 on seen before that line turns this into an ordinary failure with a message.

The other gap is in coverage. The "abcd" test reaches the end of its run in several ticks, and its final step is exactly the 57 ms that the last character needs. Nothing there takes a fresh run to its end in a single tick, although a slow machine reports long ticks and the characters due by then are meant to appear together. A one-character text, whose first character is also its last, is the shortest run of that kind.

I cover this with a data-driven test. It lets one tick of 10 ms pass first, because the tick under way when a text arrives counts for nothing, and then sends one tick of a chosen length. For "abcd" the run takes 50 + 59 + 58 + 57, which is 224 ms. A tick of 223 ms must leave "abc" with the bubble still typing, while 224 ms must show "abcd" and end the run. For "a", 49 ms must show nothing and 50 ms must show the letter. A 1000 ms tick, far longer than either run needs, must show the whole text and no more.

In every row a further tick of 1000 ms follows, after which the text must be whole and isTyping() false. For the rows that stop 1 ms short, this proves that the run can still finish. For the finished rows, it proves that a late tick adds nothing. The typing state after the chosen tick is derived by comparing the expected text with the full one, so the table needs no extra column for it.

The last case is a bubble destroyed in the middle of typing. A typing bubble is on the global tick and also counts towards NyBubbleWidget::typingLimit, which is 4. If it left either of them registered, a later tick would reach a dead object, or new texts would no longer be typed in. The new test fills the limit with four bubbles, types one letter into each, and lets them all go while they are still typing. It then does the same a second time. The second round can pass only if the first four places were freed, and its own ticks arrive after the first four bubbles have died. One more tick after the second round covers the bubbles destroyed last.

That test has to start outside a burst, because four typing bubbles plus one more text switch typing off until texts have stopped for burstQuietMs. I therefore wait burstQuietMs + 100 before the first round. The bubbles are also shown, since a bubble out of sight gets its text whole at the next tick and would not be typing when it is destroyed.

No widget code needs to change, and the existing comparisons keep their values. The expected results follow from the documented step times and from the way NyBubbleWidget describes its typing list. The new tests should therefore pass with the program as it is, though I still have to run them to confirm that.

@@ -160,6 +160,7 @@
             }
         }
         QCOMPARE(shown(bubble), QString(58, QLatin1Char('a')));
+        QVERIFY2(!seen.isEmpty(), "the text came whole, not typed in");
         QCOMPARE(seen.first().size(), 1);
         QVERIFY(times.first() >= 50);
         // The smiley's code turned into its picture once complete.
@@ -180,6 +181,7 @@
     {
         NyTimer& tick = NyGlobalController::instance()->tick;
         tick.stop();
+        const auto restart = qScopeGuard([&tick] { tick.start(10); });
         NyBubbleWidget bubble(safe(QStringLiteral("abcd")), noColour, false, 2);
         bubble.show();
         QVERIFY(bubble.isTyping());
@@ -195,7 +197,41 @@
         tick.advance(57);
         QCOMPARE(shown(bubble), QStringLiteral("abcd"));
         QVERIFY(!bubble.isTyping());
-        tick.start(10);
+    }
+
+    void typedInOneTick_data()
+    {
+        const int wholeRun = 50 + 59 + 58 + 57;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("soFar");
+        QTest::newRow("one character, 1 ms early") << "a" << 49 << "";
+        QTest::newRow("one character, just due") << "a" << 50 << "a";
+        QTest::newRow("one character, long due") << "a" << 1000 << "a";
+        QTest::newRow("four characters, 1 ms early") << "abcd" << wholeRun - 1 << "abc";
+        QTest::newRow("four characters, just due") << "abcd" << wholeRun << "abcd";
+        QTest::newRow("four characters, long due") << "abcd" << 1000 << "abcd";
+    }
+
+    // One tick may bring a run to its end, or just short of it; a late tick
+    // finishes what is left and adds nothing to a whole text.
+    void typedInOneTick()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, elapsed);
+        QFETCH(QString, soFar);
+        NyTimer& tick = NyGlobalController::instance()->tick;
+        tick.stop();
+        const auto restart = qScopeGuard([&tick] { tick.start(10); });
+        NyBubbleWidget bubble(safe(text), noColour, false, 2);
+        bubble.show();
+        tick.advance(10);
+        tick.advance(elapsed);
+        QCOMPARE(shown(bubble), soFar);
+        QCOMPARE(bubble.isTyping(), soFar != text);
+        tick.advance(1000);
+        QCOMPARE(shown(bubble), text);
+        QVERIFY(!bubble.isTyping());
     }
 
     // A bubble nobody can see shows its text whole at the next tick: one
@@ -204,6 +240,7 @@
     {
         NyTimer& tick = NyGlobalController::instance()->tick;
         tick.stop();
+        const auto restart = qScopeGuard([&tick] { tick.start(10); });
         NyBubbleWidget hidden(safe(QStringLiteral("never shown")), noColour, false, 2);
         NyBubbleWidget leaving(safe(QStringLiteral("hidden halfway")), noColour, false, 2);
         leaving.show();
@@ -216,7 +253,31 @@
         tick.advance(10);
         QCOMPARE(shown(leaving), QStringLiteral("hidden halfway"));
         QVERIFY(!leaving.isTyping());
-        tick.start(10);
+    }
+
+    // Bubbles destroyed while they type leave the tick and their places
+    // among the typing bubbles: as many new ones are typed in after them.
+    void goneWhileTyping()
+    {
+        NyTimer& tick = NyGlobalController::instance()->tick;
+        tick.stop();
+        const auto restart = qScopeGuard([&tick] { tick.start(10); });
+        // No burst is under way from the test before.
+        QTest::qWait(NyBubbleWidget::burstQuietMs + 100);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::unique_ptr<NyBubbleWidget>> bubbles;
+            for (int i = 0; i < NyBubbleWidget::typingLimit; ++i) {
+                bubbles.push_back(std::make_unique<NyBubbleWidget>(safe(QStringLiteral("gone")), noColour, false, 2));
+                bubbles.back()->show();
+            }
+            tick.advance(10);
+            tick.advance(50);
+            for (const auto& bubble : bubbles) {
+                QCOMPARE(shown(*bubble), QStringLiteral("g"));
+                QVERIFY(bubble->isTyping());
+            }
+        }
+        tick.advance(100);
     }
 
     // A text shown at once is not typed over by the run of an earlier one.
